When a voice is rendered, the mixing loop decides again for each output frame whether more input is needed, whether the stream has ended, whether it is stereo and whether a next frame exists. For nearly all frames of a block the answers are the same as for the frame before. The wave voices and the MP3 player both pay for this on every block they play. Rework the mixing so that these decisions are no longer taken frame by frame. The mixed sound, the way frames are requested from the stream, and the moment a voice stops must stay as they are.

The loop in `Render` produces one output frame per pass, and each pass starts from nothing. It splits `phase_` into an index, compares `index + 1` with `inputFrames_`, tests `ended_`, compares `index` with `inputFrames_` again, works out `next`, and branches on `stereo`. Only after that does it reach the interpolation and the two additions to `out`, which are the real work.

Most of those answers cannot change from one frame to the next. `stereo` is fixed before the loop begins. `inputFrames_` and `ended_` are members that only the call to `Refill` can alter within the loop. Between two refills, the position simply grows by `step`, so the first frame that needs a different decision can be computed in advance. The code discovers it by asking at every frame instead.

This matters because `TAudioVoice` is shared: the wave player keeps several voices and the MP3 player has one of its own. I have no measurements, so I claim no particular gain in speed. What I can say from the code is that the checks are repeated for every frame and that the interpolation loop is hard for a compiler to simplify while member accesses and a possible call to `Refill` sit inside it.

The natural unit is a run: a stretch of output frames whose two source neighbours are both in the buffer. A position has a next frame exactly when its index is below `inputFrames_ - 1`, which in 32.32 form means that it is below `(inputFrames_ - 1) << 32`. With `end` as that bound, the run has `(end - 1 - phase) / step + 1` output frames, capped at what is left of the block. `RunLength` computes this with one integer division per run.

The subtraction of 1 is the part to get right. A position equal to `end` already needs the frame after the last one, so it must not be counted. Suppose there are 3 input frames, the position is 0 and `step` is one whole frame. Then `end` is `2 << 32`, the division gives 1, and the run is 2 frames long, at indices 0 and 1. Index 2 has no successor, and the present loop would also call `Refill` there if the stream has not ended.

Stopping at precisely that frame keeps the reads unchanged. The condition for a refill stays `index + 1 >= inputFrames_ && !ended_`, it becomes true at the same output frame, and the request is still derived from `frames - i` and the fraction of the position. This is important because the comment in `Refill` says that a looping stream counts its rounds as they are heard. Reading a larger amount at the start of a block would be simpler, but it could move that count ahead of the sound.

The end of the stream needs its own treatment. Today, when there is no next frame, `b0` and `b1`, or `b` for mono, become 0, so the last sample glides toward silence. I do not want that test back inside the fast loop. Instead, when the position is on the last frame, I copy that frame into a small zeroed array, where the second frame is silence. The position is reduced to its fraction, and the ordinary run code then mixes from those two frames.

I also consider writing the silent frame straight into `input_` behind the last one. That would need room in the buffer after the final read, and it would mix invented data with frames that came from the stream. The local array has four samples, enough for two stereo frames, and leaves `input_` alone. It does cost a separate run for the last source frame, which happens once per stream at a slow step or not at all if the step jumps past that frame.

For the channel count, I make `MixRun` a template over 1 or 2 channels and choose between the two instances once per run. Two handwritten loops would repeat the gain stepping and the output lines, and these copies could drift apart. `if constexpr` keeps the mono version from computing a second interpolation, and the mono result still goes to both sides as `l = r` does now.

The gains have to carry over from one run to the next. `gl` and `gr` begin at `gainLeft_` and `gainRight_` and are stepped before each use, so a block that is split into runs must not restart them. I put both gains and their steps into `TGlide` and pass it by reference. `MixRun` works on local copies and writes them back at the end, since a reference to floats could otherwise alias the float output. I keep the repeated addition rather than calculating each gain from the frame number, because that would round differently.

As an ordinary case, take a mono stream at a step of one whole frame and a first block of 512 frames with an empty buffer. The present code asks `Refill` for 514 frames and then takes 512 passes with the full set of checks. The new code makes the same request, and if the stream delivers it, `RunLength` sees room for 513 frames and returns 512. In the next block the position is at index 512, so the first run has 1 frame, a refill follows, and the second run covers the other 511.

The ending can be checked by hand as well. Take a mono stream with the single sample 16384, a step of 0x80000000 and both gains steady at 1. The present code gives 0.5 for the first frame and 0.25 for the second, because the fraction is then one half and the next sample counts as 0. At the third frame the index is 1, which is not below `inputFrames_`, and `playing_` becomes false. With the new code the array holds 16384 and 0, the run length is 2, the values are again 0.5 and 0.25, and the voice stops at the same frame.

Two assumptions keep the loop safe. `step` must not be 0, since it is now a divisor. It comes from `FrequencyOf`, whose documented minimum is 100 frames a second, and even divided by the largest `int` output rate that leaves a positive step. Each run must also be at least one frame long, or the loop would stall. It is, because the position is either below the bound already or has been reduced to a fraction in front of the silent frame. The shift and the mask are needed in `Refill` and in several new places, so `FrameOf` and `FractionOf` name the two halves of a position once.

Tests should pin down equality with the present behaviour and not the speed. Useful cases are a mono and a stereo stream rendered in one large block and in several small ones at a steady volume, a fractional step that crosses a refill, and a step above one frame that passes over the end. The single-sample stream above covers the glide to silence. A stream that records the sizes of its reads would confirm that the requests stay the same, and a gain change within a block that contains a refill would confirm that the ramp continues across runs.

@@ -1,8 +1,9 @@
 /*
  * Resamples a 16-bit PCM stream into the stereo mix. Render moves a 32.32 fixed-point position
  * through a small input buffer, interpolates linearly between neighbouring frames, and calls
- * Refill when it nears the end of the frames at hand. Volume, fade and balance become gains for
- * each channel, and each block ramps from the previous block's gains to its own.
+ * Refill when it nears the end of the frames at hand. Between refills it mixes whole runs of output
+ * frames, so the buffer and the channel count are checked once a run. Volume, fade and balance
+ * become gains for each channel, and each block ramps from the previous block's gains to its own.
  */
 #include "media/AudioVoice.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;
+
+// The two halves of a 32.32 position: the frame index and the fraction toward the next frame.
+size_t FrameOf(uint64_t phase) { return size_t(phase >> 32); }
+uint64_t FractionOf(uint64_t phase) { return phase & 0xFFFFFFFFu; }
+
+// The gains of the frame mixed last, and what each further frame adds to them.
+struct TGlide {
+  float left, right;
+  float stepLeft, stepRight;
+};
+
+// How many output frames from phase on, at most limit, have both neighbours among inputFrames
+// frames. The frame at phase itself must have a next one.
+size_t RunLength(uint64_t phase, uint64_t step, size_t inputFrames, size_t limit) {
+  const uint64_t end = uint64_t(inputFrames - 1) << 32;
+  return size_t(std::min<uint64_t>((end - 1 - phase) / step + 1, limit));
+}
+
+// Adds one run to the stereo out. It checks no bounds: RunLength has set the number of frames.
+template <size_t kChannels>
+void MixRun(const int16_t* input, uint64_t phase, uint64_t step, TGlide& glide, float* out, size_t frames) {
+  float gl = glide.left;
+  float gr = glide.right;
+  const float stepLeft = glide.stepLeft;
+  const float stepRight = glide.stepRight;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* at = input + FrameOf(phase) * kChannels;
+    const float frac = float(FractionOf(phase)) * (1.0f / 4294967296.0f);
+    const float a0 = at[0], b0 = at[kChannels];
+    const float l = a0 + (b0 - a0) * frac;
+    float r = l;
+    if constexpr (kChannels == 2) {
+      const float a1 = at[1], b1 = at[3];
+      r = a1 + (b1 - a1) * frac;
+    }
+    gl += stepLeft;
+    gr += stepRight;
+    out[2 * i] += l * gl * kScale;
+    out[2 * i + 1] += r * gr * kScale;
+    phase += step;
+  }
+  glide.left = gl;
+  glide.right = gr;
+}
+
+}  // namespace
 
 int AttenuationOf(int volume, int level) {
   const int product = std::clamp(volume, 0, 100) * std::clamp(level, 0, 100);
@@ -80,7 +131,7 @@
 bool TAudioVoice::Refill(size_t needed) {
   const size_t channels = size_t(stream_->Channels());
   const size_t capacity = kChunkFrames + 2;
-  size_t index = size_t(phase_ >> 32);
+  const size_t index = FrameOf(phase_);
   size_t keep = 0;
   if (index < inputFrames_) {
     keep = inputFrames_ - index;
@@ -96,7 +147,7 @@
     }
   }
   // The kept or skipped frames now begin at index 0, so only the fraction of phase_ remains.
-  phase_ &= 0xFFFFFFFFu;
+  phase_ = FractionOf(phase_);
   size_t got = 0;
   if (!ended_) {
     // Only what the block needs: a looping stream then counts its rounds as they are heard.
@@ -121,48 +172,44 @@
     gainsSet_ = true;
   }
   // The gains are stepped before use, so the block's last frame lands exactly on the new gains.
-  const float glideLeft = (left - gainLeft_) / float(frames);
-  const float glideRight = (right - gainRight_) / float(frames);
-  float gl = gainLeft_;
-  float gr = gainRight_;
+  TGlide glide{gainLeft_, gainRight_, (left - gainLeft_) / float(frames),
+               (right - gainRight_) / float(frames)};
   // Source frames per output frame in 32.32 form: a 22050 Hz source into 44100 gives 0x80000000,
   // which is half a frame.
   const uint64_t step = (uint64_t(FrequencyOf(tempo, stream_->SampleRate())) << 32) / uint64_t(std::max(outputRate, 1));
-  const bool stereo = stream_->Channels() == 2;
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    size_t index = size_t(phase_ >> 32);
+  const size_t channels = stream_->Channels() == 2 ? 2 : 1;
+  size_t run = 0;
+  for (size_t i = 0; i < frames; i += run) {
     // The next frame is needed for interpolation. The request covers the rest of the block, capped
     // at one chunk, plus 2.
-    if (index + 1 >= inputFrames_ && !ended_) {
-      const uint64_t ahead = (phase_ & 0xFFFFFFFFu) + uint64_t(frames - i) * step;
+    if (FrameOf(phase_) + 1 >= inputFrames_ && !ended_) {
+      const uint64_t ahead = FractionOf(phase_) + uint64_t(frames - i) * step;
       Refill(size_t(std::min<uint64_t>(ahead >> 32, kChunkFrames)) + 2);
-      index = size_t(phase_ >> 32);
-    }
+    }
+    const size_t index = FrameOf(phase_);
     // If there is still no frame after the refill, the stream has ended.
     if (index >= inputFrames_) {
       playing_ = false;
       break;
     }
-    const float frac = float(phase_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    const bool next = index + 1 < inputFrames_;
-    float l;
-    float r;
-    if (stereo) {
-      const float a0 = input_[2 * index], a1 = input_[2 * index + 1];
-      // Past the last frame, the sample glides toward silence.
-      const float b0 = next ? input_[2 * index + 2] : 0.0f, b1 = next ? input_[2 * index + 3] : 0.0f;
-      l = a0 + (b0 - a0) * frac;
-      r = a1 + (b1 - a1) * frac;
+    const int16_t* input = input_.data();
+    uint64_t from = phase_;
+    size_t inputFrames = inputFrames_;
+    int16_t tail[4] = {};
+    if (index + 1 == inputFrames_) {
+      // Past the last frame, the sample glides toward silence: a silent frame follows it in tail.
+      std::copy_n(input + index * channels, channels, tail);
+      input = tail;
+      from = FractionOf(phase_);
+      inputFrames = 2;
+    }
+    run = RunLength(from, step, inputFrames, frames - i);
+    if (channels == 2) {
+      MixRun<2>(input, from, step, glide, out + 2 * i, run);
     } else {
-      const float a = input_[index], b = next ? input_[index + 1] : 0.0f;
-      l = r = a + (b - a) * frac;
-    }
-    gl += glideLeft;
-    gr += glideRight;
-    out[2 * i] += l * gl * kScale;
-    out[2 * i + 1] += r * gr * kScale;
-    phase_ += step;
+      MixRun<1>(input, from, step, glide, out + 2 * i, run);
+    }
+    phase_ += uint64_t(run) * step;
   }
   gainLeft_ = left;
   gainRight_ = right;
